At 16 and 20 pixels, the window icon test stops before it compares the icon with the title bar's logo. An upside-down picture covers as much as an upright one, so it passes at the two sizes where people see the icon most, in the title bar and the task bar. The test should fail when the icon is upside down at any size it is expected to have, and report how far the icon is from the logo each way up. The existing checks stay as strict as they are, and the expected sizes should be stated in one place.

The comparison in `iconIsTheTitleBarsMark` has two stages. First it checks `part`, which has to lie between 2/3 and 1.5. Then, unless `size < 24`, it scales the icon down to `kLogo` by `kLogo` pixels and adds up the absolute differences between its alpha and the logo's cover. The second stage is the only one that depends on where the shapes are. For 16 and 20 the function returns before it.

That early return has a stated reason: scaling a 16 or 20 pixel picture down to 13 blurs it too much for the comparison. I believe that reason, because the comparison uses an absolute limit, `difference < logo_cover / 2`, and blur raises `difference` even for a correct picture. So I do not want to remove the return or loosen the limit for the small sizes. A looser limit would need a number that I cannot derive from this code, and it would drift towards the value that a wrong picture gives.

What is missing at those sizes is a question that blur does not spoil. The comment above the data function says that an upturned picture differs from the logo by about all of what the logo covers, while a correct one differs by about a third. The mark is therefore clearly asymmetric from top to bottom. Even when the absolute difference is inflated, a correct icon should be closer to the logo than to the logo turned upside down. That relative check needs no tuned limit, and it treats every size alike.

Take an upside-down 16 pixel icon under the present code. Turning a picture over moves its alpha values but does not change their sum, so `part`, which is probably a ratio of covered areas, comes out the same as for the correct picture. The check on `part` passes, `size < 24` is true, and the test returns as a success. At 24 pixels the same mistake reaches the second stage and probably fails there, since a difference of about all of the cover is above half of it.

Now reduce the new check to one covered pixel. Suppose the logo covers only column 6 of row 0, which is index 6 in the list of 169 values, and the scaled icon covers the same pixel fully. `difference_of` gives 0 against the logo. `upturned` moves row 0 to row 12, so the covered pixel lands at index 162, and the difference against that list is 2. Since 0 < 2, the check passes. If the icon is upside down, its covered pixel is at index 162, the two numbers become 2 and 0, and the check fails.

I put this in its own data-driven test, `iconIsTheRightWayUp`, instead of adding a branch for small sizes inside the existing function. A failure then names the actual fault, and the existing test keeps its meaning and its limits. The new test also runs from 24 pixels up, where it partly overlaps the absolute comparison. That costs little, and a rule that holds for all sizes is easier to trust than one that applies only to the two exceptions.

A second test needs the same steps as the first, so I move them into helpers. `icon_picture` asks the window's icon for a picture at a device pixel ratio of 1.0 and converts it to ARGB32, exactly as the test does now. `cover_at_logo_size` does the smooth scaling and reads the alpha of each pixel divided by 255.0. `difference_of` is the summing of absolute differences. In `iconIsTheTitleBarsMark` the value of `difference` is computed from the same terms in the same order, so its result and its `qInfo` line do not change.

For the upside-down logo I reorder the rows of the cover list instead of mirroring a `QImage`. The logo is already a list of 169 numbers by the time the test has it, and taking 13 values at a time from the last row to the first is simple. Turning the logo instead of the icon also means that the icon is scaled only once, so both differences are measured on the same blurred picture and the blur cannot favour one side through a second resampling.

I considered checking left against right as well. The comment speaks only of an upturned picture and says nothing about whether the mark is symmetric from side to side. If it were, a mirrored logo would give the same difference as the plain one and the check would fail for a correct icon. I therefore leave horizontal mirroring out of the new test.

The sizes are the other thing to settle. The eight numbers 16, 20, 24, 32, 40, 48, 64 and 256 stand once as `QSize` pairs in the list that `iconHasEverySizeOfTheProgramFile` expects, and again in the loop that makes the data rows. A second data function would add a third copy, and a size added to one list could be forgotten in another. I keep them in `kSizes`, build the expected `QSize` list from it, and let `add_size_rows` fill both data tables. The expected list keeps its order and its values, so that check is as strict as before.

Some edge cases need a look. If the grab of the logo fails, `logo_cover` returns an empty list, and indexing it would be an error. The new test therefore verifies the length before it computes anything, with the same message as the existing one. An icon of the wrong size is caught by the comparison with `QSize(size, size)` first. A blank icon is not the target here: both differences would come to about the logo's whole cover, and the lower bound on `part` is the check meant for it.

The comparison is strict, so a mark that is exactly symmetric from top to bottom would fail with two equal numbers. I think that is right, because in that case the test could no longer tell which way up the icon is, and the failure message shows both numbers. I add no margin for the small sizes, since nothing in this code gives me a value for it. The `qInfo` line prints both differences at every size, so a narrow gap can be noticed even when the test passes.

What remains to be confirmed by running it is the gap at 16 and 20 pixels, where the blur is strongest. I expect a clear one, given how far the comment puts the upturned picture from the logo. The comment that explains the early return should now point to the new test for those two sizes, and the description at the top of the file should say that the icon is the right way up, so that a reader does not take the early return for a gap.

@@ -1,5 +1,6 @@
 // The window's own icon (title bar, task bar, window switcher): the title
-// bar's receiver mark, at every size the Windows program file's icon has.
+// bar's receiver mark, the right way up, at every size the Windows program
+// file's icon has.
 #include "window_under_test.h"
 
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -46,6 +48,54 @@
         return cover;
     }
 
+    // The picture of the window's icon at `size` pixels.
+    QImage icon_picture(int size) const
+    {
+        return shown_->window()->icon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+    }
+
+    // How much of each pixel the icon covers once it is brought down to the
+    // logo's 13 x 13, in the order of logo_cover().
+    static QList<double> cover_at_logo_size(const QImage& icon)
+    {
+        const QImage small = icon.scaled(kLogo, kLogo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QList<double> cover;
+        for (int y = 0; y < kLogo; ++y) {
+            for (int x = 0; x < kLogo; ++x)
+                cover.append(qAlpha(small.pixel(x, y)) / 255.0);
+        }
+        return cover;
+    }
+
+    // A 13 x 13 cover turned upside down: its rows from the last to the first.
+    static QList<double> upturned(const QList<double>& cover)
+    {
+        QList<double> turned;
+        for (int y = kLogo - 1; y >= 0; --y)
+            turned.append(cover.mid(y * kLogo, kLogo));
+        return turned;
+    }
+
+    // By how many pixels two 13 x 13 covers differ.
+    static double difference_of(const QList<double>& a, const QList<double>& b)
+    {
+        double difference = 0;
+        for (int i = 0; i < kLogo * kLogo; ++i)
+            difference += std::abs(a[i] - b[i]);
+        return difference;
+    }
+
+    // One data row for each size of the icon.
+    static void add_size_rows()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : kSizes)
+            QTest::addRow("%d", size) << size;
+    }
+
+    // The sizes of the program file's icon, smallest first.
+    static constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 40, 48, 64, 256};
     static constexpr int kLogo = 13;
     static inline const QColor kGrey{0x76, 0x7d, 0x80};
 
@@ -62,7 +112,9 @@
     {
         QList<QSize> sizes = shown_->window()->icon().availableSizes();
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        const QList<QSize> wanted{{16, 16}, {20, 20}, {24, 24}, {32, 32}, {40, 40}, {48, 48}, {64, 64}, {256, 256}};
+        QList<QSize> wanted;
+        for (int size : kSizes)
+            wanted.append(QSize(size, size));
         QCOMPARE(sizes, wanted);
     }
 
@@ -72,19 +124,13 @@
     // 13, the icon on whole pixels of its own size, so the two differ by
     // about a third of what the logo covers (a blank or upturned picture, by
     // all of it). At 16 and 20 pixels, bringing the icon down to 13 blurs it
-    // too much for the comparison.
-    void iconIsTheTitleBarsMark_data()
-    {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
-            QTest::addRow("%d", size) << size;
-    }
+    // too much for this comparison; iconIsTheRightWayUp looks at them too.
+    void iconIsTheTitleBarsMark_data() { add_size_rows(); }
 
     void iconIsTheTitleBarsMark()
     {
         QFETCH(int, size);
-        const QImage icon = shown_->window()->icon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(
-            QImage::Format_ARGB32);
+        const QImage icon = icon_picture(size);
         QCOMPARE(icon.size(), QSize(size, size));
         double icon_cover = 0;
         for (int y = 0; y < size; ++y) {
@@ -104,17 +150,35 @@
         QVERIFY2(part > 2.0 / 3 && part < 1.5, qPrintable(QStringLiteral("the icon covers %1 times the logo's part").arg(part)));
         if (size < 24)
             return;
-        const QImage small = icon.scaled(kLogo, kLogo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < kLogo; ++y) {
-            for (int x = 0; x < kLogo; ++x)
-                difference += std::abs(qAlpha(small.pixel(x, y)) / 255.0 - logo[y * kLogo + x]);
-        }
+        const double difference = difference_of(cover_at_logo_size(icon), logo);
         qInfo("%d px: covers %.2f times the logo's part; brought down to 13 px it differs from the logo by %.1f "
               "of the %.1f pixels the logo covers",
               size, part, difference, logo_cover);
         QVERIFY2(difference < logo_cover / 2,
                  qPrintable(QStringLiteral("the icon differs from the logo by %1 pixels").arg(difference)));
+    }
+
+    // Every size of the icon is closer to the logo than to the logo upside
+    // down. Blur adds to both differences, so this holds at 16 and 20 pixels
+    // as well, where the limit of iconIsTheTitleBarsMark is of no use.
+    void iconIsTheRightWayUp_data() { add_size_rows(); }
+
+    void iconIsTheRightWayUp()
+    {
+        QFETCH(int, size);
+        const QImage icon = icon_picture(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        const QList<double> logo = logo_cover();
+        QVERIFY2(logo.size() == kLogo * kLogo, "the title bar's logo could not be grabbed");
+        const QList<double> cover = cover_at_logo_size(icon);
+        const double from_logo = difference_of(cover, logo);
+        const double from_upturned = difference_of(cover, upturned(logo));
+        qInfo("%d px: differs from the logo by %.1f pixels, from the logo upside down by %.1f", size, from_logo,
+              from_upturned);
+        QVERIFY2(from_logo < from_upturned,
+                 qPrintable(QStringLiteral("the icon differs from the logo by %1 pixels, from the logo upside down by %2")
+                                .arg(from_logo)
+                                .arg(from_upturned)));
     }
 };
 
